Showing the achievement screen and clicking its medals are the actions a player repeats, so neither should get more expensive with repetition. The tests for the code-built form check which medals are reused, but they do not notice a showing or a click that leaves an extra object or component in the scene, or one that throws objects away. Make the tests fail when repeated showings, with the number of achievements going up and down, or repeated clicks leave the scene larger or queue anything for destruction. Every existing check must stay, and game behaviour must not change.

The hot path here belongs to the screen, not to the test file. Every time the form is activated, `UIAchieve` reads the registry again and fills its medals, and every click fills the panel. The design keeps this cheap by hiding surplus medals and taking them up again, so after the largest count has been shown once, a further showing should create nothing. A test file cannot make that path faster, but it can make a loss of that property fail, and that is the performance work that suits this file.

The present checks cover only part of the property. The growth and shrink test remembers three objects in `made` and compares them by pointer after the list has grown to four, and it counts the click handlers. Those checks catch a medal that is replaced. They do not catch a component added to an existing medal on each showing, or a helper object created somewhere other than the grid, because `grid->ChildCount()` and the pointers in `made` are the same in both cases.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to be useful. Counting what the scene holds is deterministic, and it points at the cause that matters here, which is work that accumulates. The scene already offers what I need: `RootCount`, `GetRoot`, `ChildCount`, `GetChild` and `ComponentCount`, and `PendingDestroyCount` for objects and components waiting to be freed.

The fixture therefore gets a recursive `CountTree` that returns one for the object, plus its components, plus the same sum for each child. An object with three components and two children that have one component each gives 4 + 2 + 2 = 8. It ignores the active state, because a hidden medal still occupies memory and must be counted. `SceneSize` sums this over all roots rather than over the form, so an object created outside the form is counted as well.

In the existing growth and shrink test I take the size while three medals exist. After the registry shrinks to two achievements, the size has to be the same, since the third medal is only hidden. After it grows to four, the size has to be the earlier one plus `CountTree(*itemTemplate)`, because one copy of the template is the whole legitimate cost of that step. Suppose a showing attached one stray component to each of the two shown medals. Today the handler count of 0 on the third item, the ID of 5 and the panel text would all still match. With the size check, the total is 2 higher than `sizeWithThree` and the test fails.

One extra step of each kind does not show what happens over many showings, so a new test repeats them. It registers twelve achievements, shows them once so that all medals exist, and then runs six rounds. Rounds 0, 2 and 4 show two achievements, and rounds 1, 3 and 5 show all twelve. That makes ten medals give up and regain their handlers three times. In each round the size must equal the first one, and the handler count must be 1 for a shown medal and 0 for a surplus one.

The destruction check needs care with its timing. `Player::Tick` ends with deferred destruction, so after `Reopen` the pending count reads 0 even if the showing had destroyed a medal and made a replacement. The new test therefore hides and shows the form itself, reads `PendingDestroyCount` before the frame runs, and only then ticks. This catches the case where destroying and recreating cancel out in `SceneSize`: one medal destroyed and one identical copy made leaves the size equal, but the pending count is at least 1.

Clicks get their own test, because they follow a different route and do not pass through a showing. It clicks through three medals in four rounds, twelve clicks in all, without a tick in between, so anything destroyed along the way stays in the pending count. After each click the panel must show the clicked achievement, compared through `UIAchieveMessage::FormatText`. This proves that the click did its work, so the unchanged size is not the result of a handler that does nothing.

These expectations should hold with the program as it stands. The screen's declared contract is that surplus medals are hidden and reused later, never destroyed, and the present checks already show one handler per medal after a second showing. The copy made for the fourth medal probably has the same structure as the template, since its image, button and marks are used in the same way.

There is a limit to what this pins down. A showing that does the same redundant computation every time, without allocating scene objects, still passes. I accept that, because the counts guard against growth and churn, which are what make a repeatedly opened screen slower the longer the game runs. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -92,6 +92,23 @@
         player.Tick(1.0 / 60);
     }
 
+    // The objects and components of a subtree, hidden ones included.
+    static size_t CountTree(const Engine::GameObject& object)
+    {
+        size_t count = 1 + object.ComponentCount();
+        for (size_t i = 0; i < object.ChildCount(); ++i)
+            count += CountTree(object.GetChild(i));
+        return count;
+    }
+    // The same for the whole scene, so that an object left outside the form counts too.
+    size_t SceneSize() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            count += CountTree(scene.GetRoot(i));
+        return count;
+    }
+
     std::string PanelText() const { return panel->Find("Text")->GetComponent<Engine::Text>()->GetText(); }
     // `at` throws when the item was never made, so a wrong index fails the test instead of reading
     // past the list.
@@ -150,6 +167,7 @@
     // Remembers the objects behind the first three items, so that reuse can be proved by identity
     // after the list has shrunk and grown again.
     std::vector<Engine::GameObject*> made = { &grid->GetChild(0), &grid->GetChild(1), &grid->GetChild(2) };
+    const size_t sizeWithThree = SceneSize();
 
     Register({ Bean(4, "四"), Bean(5, "五") });
     Reopen();
@@ -162,11 +180,13 @@
     EXPECT_EQ(ButtonOf(2).onClick.ListenerCount(), 0u);
     EXPECT_EQ(screen->_achieveItems[1]->_bean->ID, 5);
     EXPECT_EQ(PanelText(), "四\n奖励：400*金币\n进度：0/10");
+    EXPECT_EQ(SceneSize(), sizeWithThree) << "showing fewer adds and removes nothing";
 
     Register({ Bean(6, "六"), Bean(7, "七"), Bean(8, "八"), Bean(9, "九") });
     Reopen();
     ASSERT_EQ(screen->_achieveItems.size(), 4u);
     ASSERT_EQ(grid->ChildCount(), 4u);
+    EXPECT_EQ(SceneSize(), sizeWithThree + CountTree(*itemTemplate)) << "one more medal costs one copy";
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(screen->_achieveItems[i]->_target.Get(), made[i]) << "reused " << i;
     for (size_t i = 0; i < 4; ++i) {
@@ -252,6 +272,47 @@
     // mark has to leave item 2, which was selected before.
     EXPECT_EQ(marked(), (std::vector<bool> { true, false, false }));
     EXPECT_FALSE(Shown(2));
+}
+
+// Once the largest count has been shown, every later showing must get by with the medals it has.
+TEST_F(UIAchieveTest, ShowingAgainAndAgainMakesAndDestroysNothing)
+{
+    std::vector<std::shared_ptr<AchieveBean>> many;
+    for (int32_t id = 1; id <= 12; ++id)
+        many.push_back(Bean(id, "第" + std::to_string(id)));
+    const std::vector<std::shared_ptr<AchieveBean>> few = { many[0], many[1] };
+    Register(many);
+    Reopen();
+    const size_t size = SceneSize();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const size_t shown = round % 2 == 0 ? few.size() : many.size();
+        Register(round % 2 == 0 ? few : many);
+        // Not Reopen: its tick would free what the showing destroyed before it could be counted.
+        form->SetActive(false);
+        form->SetActive(true);
+        EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+        player.Tick(1.0 / 60);
+        EXPECT_EQ(SceneSize(), size);
+        for (size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(ButtonOf(i).onClick.ListenerCount(), i < shown ? 1u : 0u) << "medal " << i;
+    }
+}
+
+TEST_F(UIAchieveTest, ClickingThroughTheMedalsMakesAndDestroysNothing)
+{
+    const std::vector<std::shared_ptr<AchieveBean>> beans = { Bean(1, "一"), Bean(2, "二"), Bean(3, "三") };
+    Register(beans);
+    Reopen();
+    const size_t size = SceneSize();
+    for (int round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < beans.size(); ++i) {
+            ButtonOf(i).onClick.Invoke();
+            EXPECT_EQ(PanelText(), UI::UIAchieveMessage::FormatText(*beans[i]));
+            EXPECT_EQ(SceneSize(), size);
+            EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+        }
+    }
 }
 
 TEST(UIAchieveMessage, PanelTextLinesForRewardsAndCounters)
